The tests of the computer's choices leave gaps. Random hands are always packed from place 1, although a hand may have empty places anywhere. The fast capture search is compared with the reference search, so a mistake shared by both goes unnoticed. The lay-off is checked on a handful of unlabelled hands and never against its own priority list, and that list could contain a code that is no card. Please cover hands with empty places, hold the capture choice to its documented terms, and tie the lay-off to the complete priority order in both scoring modes.

The random tests are meant to catch what the hand-written cases miss, but the positions they draw are narrower than the ones the search accepts. `MakeRandomPosition` draws zero to four hand cards and puts them into places 1 upward, so a two-card hand always occupies places 1 and 2. The table gets gaps and the hand does not. `CaptureChoice` gives an empty hand place its own rating of -2.0, so a gap between held cards is a legitimate input, and the random rounds never produce one.

The second weakness is what the rounds compare. `ASSERT_EQ(fast, literal)` shows that `FindCapture` and `FindCaptureReference` agree, and the loop after it shows that `HasLegalCapture` agrees with `capturing`. Neither check says that the agreed answer is sensible. If both searches chose a later hand place on equal ratings, or returned a table place with no card in it, the comparison would still succeed.

The header of the search states terms that can be checked without rating anything again. An empty hand place or an empty table rates -2.0, and a held card with nothing to take rates -1.0. The chosen place is the lowest one among those with the best rating, and the take set holds occupied table places from 1 to 8. I want each random round to check these directly on the returned `CaptureChoice`.

I considered writing a third search inside the test, but I reject it. It would repeat the capture rules and the rating weights, and it would probably just mirror the reference. Checking the terms needs only the position and the choice, so it stays short and independent of how the ratings are computed.

Those checks go into a helper, `CheckChoice`, which uses ASSERT macros and returns at the first broken term. A fatal failure inside a helper does not stop the calling test on its own. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the round number, so the test ends at the first bad round, just as the neighbouring comparison does.

The ratings are doubles, so the comparison between hand places needs some care. A place before the chosen one must rate strictly lower, because otherwise the earlier place should have won. A place after it may rate the same, and I allow 1e-9 there, since two equal captures may have been summed in a different order. The steps that the ratings are built from, such as 0.08 for a card, are far larger than that tolerance, so it hides no real difference.

For the hands, I keep the draw of zero to four cards but pick a random free place for each one. Under the present loop, a draw of two cards always leaves places 3 and 4 empty. Under the new loop the same two cards may land in places 2 and 4, which leaves place 1 and place 3 empty. Packed hands still come up, and a four-card draw still fills all the places. The loop that looks for a free place ends because at most four cards go into four places. The positions for a given seed change, but the rounds compare results computed on the spot, so no expected value depends on the old sequence.

A few fixed cases make the same point readably. With an empty place followed by 5ч, and 5б on the table, the choice must be place 2, `capturing` must hold only 2, and the take must be table place 1. With 2б at place 2, 2ч at place 4 and 2п on the table, both cards can capture and the lower place, 2, must win. With 5ч at place 1 and Вп at place 3, the jack takes all four table cards from place 3. An implementation that counted held cards instead of places would return 1, 1 and 2 there.

The lay-off tests are thinner still. Four different hands are tried, three of them in both scoring modes, and a failure there gives only the expected and actual place, with nothing that names the hand. I give the cases a `what` text, as the capture cases have, and add hands with empty places. Вк at place 2 with Дк at place 4 must give 4 in both modes, because the packed pair already gives the queen's place in both. With figures, 2к is the last card of the list, so Вч at place 3 goes before it. An empty hand must give 0 with figures too.

Those cases still say little about the middle of the list. `ChooseLayOff` is documented as taking the first card of the priority list that the hand holds, and `LayOffPriority` exposes that list, so the two can be compared directly. The most compact complete check uses pairs: for any two cards, the one listed earlier must go. With 52 cards that is 1326 pairs per mode, which is trivial to run. I put each pair into places 2 and 4 in both orders, so an answer that depends on place rather than on the list fails.

Pairs do not exercise fuller hands, so I also compare `ChooseLayOff` with a plain walk through the list on random hands. The walk goes card by card and returns the place that holds it, or 0 at the end. It reuses `MakeRandomPosition` and ignores the table, so it gets hands of zero to four cards with gaps, in alternating modes. These checks tie the function to the list, and the pinned first and last cards remain what guards the list's ends.

The list itself has a small hole in its test. `EachListHoldsEveryCardOnce` checks a size of 52 and 52 distinct codes. A list in which one card is replaced by "##" or by a mistyped code would still have 52 distinct entries and pass, although a card would be missing. Comparing the set of codes with those from `AllCards()` closes that, and it makes the test's name true.

Both the random draw and the pair test need to turn a `CardCode` into a `CardSlot` with its rank order and value. The draw lambda does this inline today, and the fixture's `Slot` takes UTF-8 text rather than a code. I move the inline construction into a small local `SlotOf`, so that order and value are still built in one way and always with the same `figures` flag. For the pair failures I convert the codes with `Cp1251ToUtf8`, because raw code page 1251 bytes would be unreadable in the output.

No existing check is dropped or loosened: the comparison with the reference, the `HasLegalCapture` loop, the size checks and the present lay-off hands with their expected places all stay. The comments that call the hand packed, or mention gaps only on the table, have to change with the generator, and the opening comment should describe the wider checks. No new include is needed, since the set, the string type and the conversion function already come in through what the file includes.

@@ -2,7 +2,9 @@
  * Tests the computer's choices. FindCapture rates every hand place against the table and picks the
  * best capture, breaking ties by enumeration order and then by the lowest hand place. ChooseLayOff
  * picks the card to lay off from a fixed priority list for each scoring mode. FindCapture is also
- * checked against FindCaptureReference and HasLegalCapture on seeded random positions.
+ * checked against FindCaptureReference, HasLegalCapture and the terms stated in CaptureSearch.h on
+ * seeded random positions, and ChooseLayOff against LayOffPriority for every pair of cards and on
+ * seeded random hands.
  */
 #include "GameFixtures.h"
 #include "game/CaptureSearch.h"
@@ -50,6 +52,12 @@
          false, 1, Places({1}), Places({1})},
         {"club preferred among equal sizes", Hand({"9ч"}), Table({"9п", "9к"}), false, 1,
          Places({1}), Places({2})},
+        {"empty place before the card", Hand({"##", "5ч"}), Table({"5б"}), false, 2, Places({2}),
+         Places({1})},
+        {"equal cards among empty places", Hand({"##", "2б", "##", "2ч"}), Table({"2п"}), false, 2,
+         Places({2, 4}), Places({1})},
+        {"jack after an empty place", Hand({"5ч", "##", "Вп"}), Table({"5б", "3п", "2ч", "Дк"}),
+         false, 3, Places({1, 3}), Places({1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         const CaptureChoice choice = FindCapture(c.hand, c.table, c.figures);
@@ -72,8 +80,13 @@
     EXPECT_DOUBLE_EQ(FindCapture(Hand({"5ч"}), Table({}), false).best[0], -2.0);
 }
 
+// The slot of a card given by its code; testing::Slot does the same for UTF-8 text.
+CardSlot SlotOf(CardCode card, bool figures) {
+    return {card, RankOrder(card), GameValue(card, figures)};
+}
+
 // Random hands and tables built to hit sums often: small cards, court cards,
-// aces and bonus cards, with gaps on the table.
+// aces and bonus cards, with gaps on the table and in the hand.
 struct RandomPosition {
     HandRow hand;
     TableRow table;
@@ -92,17 +105,60 @@
             n = static_cast<int>(random.Below(52)) + 1;
         } while (used[n]);
         used[n] = true;
-        const CardCode card = CardFromNumber(n);
-        return CardSlot{card, RankOrder(card), GameValue(card, figures)};
+        return SlotOf(CardFromNumber(n), figures);
     };
-    // Zero to four hand cards go into places 1 upward, so the hand stays packed.
+    // Zero to four hand cards go into free places picked at random, so empty places can lie
+    // before, between and after the cards.
     const int handCards = static_cast<int>(random.Below(5));
-    for (int i = 1; i <= handCards; ++i)
-        p.hand[i] = draw();
+    for (int i = 0; i < handCards; ++i) {
+        int place;
+        do {
+            place = static_cast<int>(random.Below(HandPlaces)) + 1;
+        } while (!p.hand[place].IsEmpty());
+        p.hand[place] = draw();
+    }
     for (int place = 1; place <= TablePlaces; ++place)
         if (random.Below(4) != 0)
             p.table[place] = draw();
     return p;
+}
+
+// Checks a choice against the terms in CaptureSearch.h, from the position and the choice alone, so
+// a mistake shared by both searches still shows.
+void CheckChoice(const RandomPosition& p, const CaptureChoice& choice) {
+    PlaceSet occupied;
+    for (int place = 1; place <= TablePlaces; ++place)
+        if (!p.table[place].IsEmpty())
+            occupied.Add(place);
+    auto rating = [&](int place) { return choice.best[static_cast<size_t>(place - 1)]; };
+
+    for (int place = 1; place <= HandPlaces; ++place) {
+        if (p.hand[place].IsEmpty() || occupied.IsEmpty()) {
+            ASSERT_FALSE(choice.capturing.Contains(place)) << "place " << place;
+            ASSERT_DOUBLE_EQ(rating(place), -2.0) << "place " << place;
+        } else if (choice.capturing.Contains(place)) {
+            ASSERT_GT(rating(place), -1.0) << "place " << place;
+        } else {
+            ASSERT_DOUBLE_EQ(rating(place), -1.0) << "place " << place;
+        }
+    }
+
+    if (choice.chosen == 0) {
+        ASSERT_TRUE(choice.capturing.IsEmpty());
+        ASSERT_TRUE(choice.bestTakeSet.IsEmpty());
+        return;
+    }
+    ASSERT_TRUE(choice.chosen >= 1 && choice.chosen <= HandPlaces);
+    ASSERT_TRUE(choice.capturing.Contains(choice.chosen));
+    // An earlier place must rate lower, or it would have won. A later one may rate the same, up to
+    // rounding.
+    for (int place = 1; place < choice.chosen; ++place)
+        ASSERT_LT(rating(place), rating(choice.chosen)) << "place " << place;
+    for (int place = choice.chosen + 1; place <= HandPlaces; ++place)
+        ASSERT_LE(rating(place), rating(choice.chosen) + 1e-9) << "place " << place;
+    // Only table places 1..8 that hold a card can be taken.
+    ASSERT_FALSE(choice.bestTakeSet.IsEmpty());
+    ASSERT_EQ(choice.bestTakeSet.Mask() & ~occupied.Mask(), 0);
 }
 
 TEST(FindCapture, AgreesWithTheLiteralSearch) {
@@ -118,6 +174,7 @@
         // The whole choice must match, ratings and tie-breaks included, and ASSERT stops at the
         // first round that differs.
         ASSERT_EQ(fast, literal) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(p, fast)) << "round " << round;
         // HasLegalCapture must agree with the capturing set place by place, empty places included.
         for (int place = 1; place <= HandPlaces; ++place)
             ASSERT_EQ(HasLegalCapture(p.hand[place], p.table, figures),
@@ -128,22 +185,66 @@
 
 TEST(ChooseLayOff, FollowsThePriorityLists) {
     struct Case {
+        const char* what;
         HandRow hand;
         bool figures;
         int place;
     } cases[] = {
-        {Hand({"Тк", "5б", "1п", "Вч"}), false, 3},
-        {Hand({"Тк", "5б", "1п", "Вч"}), true, 4},
-        {Hand({"2к", "1б", "Тп"}), false, 3},
-        {Hand({"2к", "1б", "Тп"}), true, 3},
-        {Hand({"Вк", "Дк"}), false, 2},
-        {Hand({"Вк", "Дк"}), true, 2},
-        {Hand({}), false, 0},
+        {"ten of spades first", Hand({"Тк", "5б", "1п", "Вч"}), false, 3},
+        {"jack first with points", Hand({"Тк", "5б", "1п", "Вч"}, true), true, 4},
+        {"ace before bonus cards", Hand({"2к", "1б", "Тп"}), false, 3},
+        {"ace before bonus cards with points", Hand({"2к", "1б", "Тп"}, true), true, 3},
+        {"queen before jack", Hand({"Вк", "Дк"}), false, 2},
+        {"queen before jack with points", Hand({"Вк", "Дк"}, true), true, 2},
+        {"empty places", Hand({"##", "Вк", "##", "Дк"}), false, 4},
+        {"empty places with points", Hand({"##", "Вк", "##", "Дк"}, true), true, 4},
+        {"two of clubs last with points", Hand({"2к", "##", "Вч"}, true), true, 3},
+        {"empty hand", Hand({}), false, 0},
+        {"empty hand with points", Hand({}, true), true, 0},
     };
     // The cases agree with the list ends pinned below. Without figures, 1п is first in the list
     // and is chosen at place 3, and Вк is last and loses to Дк. An empty hand gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseLayOff(c.hand, c.figures), c.place);
+        EXPECT_EQ(ChooseLayOff(c.hand, c.figures), c.place) << c.what;
+}
+
+TEST(ChooseLayOff, EarlierListedCardOfEveryPairGoes) {
+    for (bool figures : {false, true}) {
+        const auto list = LayOffPriority(figures);
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                const std::string pair = Cp1251ToUtf8(list[i].Bytes() + " " + list[j].Bytes());
+                // Both orders are tried, so the answer must come from the list and not the place.
+                HandRow hand;
+                hand.Fill(CardSlot::Empty());
+                hand[2] = SlotOf(list[i], figures);
+                hand[4] = SlotOf(list[j], figures);
+                ASSERT_EQ(ChooseLayOff(hand, figures), 2) << pair << " figures " << figures;
+                hand[2] = SlotOf(list[j], figures);
+                hand[4] = SlotOf(list[i], figures);
+                ASSERT_EQ(ChooseLayOff(hand, figures), 4) << pair << " figures " << figures;
+            }
+        }
+    }
+}
+
+// The hand place of the first listed card that the hand holds, or 0 for an empty hand.
+int FirstListedPlace(const HandRow& hand, bool figures) {
+    for (CardCode card : LayOffPriority(figures))
+        for (int place = 1; place <= HandPlaces; ++place)
+            if (hand[place].code == card)
+                return place;
+    return 0;
+}
+
+TEST(ChooseLayOff, AgreesWithTheListOnRandomHands) {
+    SeededRandom random(2024);
+    for (int round = 0; round < 2000; ++round) {
+        const bool figures = round % 2 == 1;
+        const RandomPosition p = MakeRandomPosition(random, figures);
+        ASSERT_EQ(ChooseLayOff(p.hand, figures), FirstListedPlace(p.hand, figures))
+            << "round " << round;
+    }
 }
 
 TEST(ChooseLayOff, EachListHoldsEveryCardOnce) {
@@ -155,6 +256,11 @@
             cards.insert(card.Bytes());
         EXPECT_EQ(LayOffPriority(figures).size(), 52u);
         EXPECT_EQ(cards.size(), 52u);
+        // A code that is no card would pass both counts, so the codes must also be the deck's.
+        std::set<std::string> deck;
+        for (CardCode card : AllCards())
+            deck.insert(card.Bytes());
+        EXPECT_EQ(cards, deck);
     }
     EXPECT_EQ(LayOffPriority(false).front(), Card("1п"));
     EXPECT_EQ(LayOffPriority(false).back(), Card("Вк"));
